Several tests in the convex natives suite rebuild the same polyhedron's vertex, edge and face arrays for every single run of a native and free them straight afterwards. The degenerate-solid sweep does this for each radius and each pairing, and the cube-and-sphere overlap, sliding square, reversed transformation and moving corner tests do it on each pass of their loops. Please have these tests build each solid's arrays once and reuse them. Because runs would then share input, the suite must also fail if a native alters those arrays or answers differently when they are reused.

The cost sits in how a solid reaches a native. `Put(const solid_type&)` builds fresh arrays through calls such as `Edge_array` and `Integer_array` and hands each one to `Put_handle`. `Run` then pops the frame and calls `Free_owned`, so the arrays live for exactly one run. That is a sensible default for a test that runs a row once, but it is wasteful in a loop where the solid stays the same and only a radius or an offset changes.

The sliding square shows the waste plainly. Its solid has four vertices, four edges and ten face entries, and none of them change during the test. The loops cover three radii and two values of `reverse`, which makes six runs. Today each run makes three arrays, so eighteen arrays are allocated, filled entry by entry and freed. With shared arrays the same six runs need three.

The degenerate sweep is the heaviest user of this pattern. It walks the solids from `Hostile_solids`, and for each one it walks six radii, putting the solid again inside that loop. It then runs pairs of the solid and the unit cube in both orders, and both operands are converted again for each pair. The inputs that really vary there are a float and a few vectors, yet most of the setup work goes into arrays that are identical to the ones just freed.

I want a form of a solid that outlives a frame. `kept_solid_type` holds the three handles, the number of the first global that refers to them, and the `solid_type` they were made from. `Keep` builds it and `Release` ends it. A new `Put` overload takes it and only writes the handles into the next three locals. It does not go through `Put_handle`, so `owned_` never learns about these handles and `Run` cannot free them early.

The overload keeps the loop bodies almost unchanged. In the degenerate sweep, `solid` and `cube` become kept solids under the names the body already uses, so `Put(solid_first ? solid : cube)` still compiles and picks the cheap path. Both operands of that conditional are const lvalues of the same type, so choosing between them copies nothing. Only the structured binding needs a new name, `shape`, for the plain solid that `Keep` converts.

I considered adding a reference with `Clone_handle` for each run and leaving `Free_owned` to drop it. That would work, but it adds bookkeeping per run without any benefit, because a frame in these tests only borrows the handles. I also considered a cache inside `Put` keyed on the contents of the solid. It would have to compare whole vectors on each call, and it would trip over the solid with a NaN vertex, since NaN never compares equal. Explicit keeping is simpler, and the reader can see which tests share arrays.

The collector needs some care. A new handle triggers garbage collection when the handle table is full, and the collector marks from the stack. An array known only to a C++ variable would then look like garbage between two frames. `Keep` therefore stores each handle in a global as soon as it is made, before the next array is allocated. The native test fixture sets forty globals aside for tests, and the kept solids use the first six at most: the default position starts at global 1, and a second solid starts at global 4.

`Release` writes 0 into those globals before it frees the handles, so that no global names a freed slot. Empty arrays also matter here. A solid without vertices has 0 as its vertex handle, because an empty row array is the nil handle, and `Release` skips the free for it just as a nil handle must not be freed. An empty edge table still gets a real handle, since its header is always allocated, and that one is freed normally.

Sharing creates one new risk. If a native wrote to an input array, the damage would previously vanish with the array, whereas now it would reach the next run. The natives should only copy what they are given, but the tests should not take that on trust. `Release` therefore reads the vertices, edges and faces back and compares them with `source` before freeing anything. That comparison happens once per kept solid, so it does not bring back the per-run cost.

The NaN vertex needs its own branch in that comparison. `EXPECT_EQ` on two vectors holding NaN would fail even when nothing has changed, so when the expected x is NaN the check asks only that the stored x is still NaN. Other vertices must match exactly, including those of the huge cube. Edge entries and face entries are integers and need no special treatment.

Unchanged arrays do not by themselves prove that a repeated run gives the same answer, so I also want a direct test of that. It keeps the unit cube and the cube stood on its vertex, and goes round twice through closest approach to a sphere, closest approach between the two cubes, and overlap with a sphere. For the sphere of radius 1 centred at (0.5, 0.5, 3), the points must be (0.5, 0.5, 2) on the sphere and (0.5, 0.5, 1) on the cube in both rounds. The overlap row must give true for radius 0.6 and false for radius 0.4 at height 1.5.

The expectations in the existing loops stay as they are. With radius 3.0 the sliding square must still hit in both directions, and with radius 2.9 it must still miss. A drop of -0.5 must still bring the small cube's corner through the face, while -0.1 must not. The locals hold the same kinds of values in the same order as before, and the only difference is that the handle numbers repeat from one run to the next.

The moving corner test is the one existing loop besides the degenerate sweep that needs two kept solids, so the small cube goes at global 4. Its two runs build twelve arrays today, because each run converts both cubes, and they would build six. The reversed transformation test makes four runs from two heights and two directions, so it goes from twelve arrays to three. These are modest savings, but using the same idiom in each of these loops is better than making the sweep a special case.

In the degenerate sweep the lifetimes are nested. The cube is kept before the loop and released after it, while each hostile solid is kept at the top of its iteration and released at the bottom, so globals 4 to 6 are free again for the next one. The release happens inside the `SCOPED_TRACE`, so a failed comparison names the solid concerned. If a run ends a test early, the handles left over probably go with the runtime's handle table at tear-down, so I see no need for a destructor that could itself fail.

@@ -33,6 +33,13 @@
   std::vector<vector_type> vertices;
   std::vector<std::array<int32_t, 2>> edges;  // vertex numbers from 1
   std::vector<int32_t> faces;                 // signed edge numbers, each face closed by 0
+};
+
+// A solid whose three arrays are made once and passed to several runs.
+struct kept_solid_type {
+  solid_type source;              // what the arrays were made from
+  long global;                    // the first of the three globals that hold them
+  std::array<int32_t, 3> arrays;  // the vertex, edge and face handles; 0 for an empty row array
 };
 
 // The unit cube [0, 1]^3 with counter-clockwise faces seen from outside.
@@ -77,6 +84,10 @@
     Put_handle(Edge_array(solid.edges));
     Put_handle(Integer_array(solid.faces));
   }
+  // The frame only borrows a kept solid's arrays: the run does not free them.
+  void Put(const kept_solid_type& kept) {
+    for (int32_t h : kept.arrays) Set_local_handle(next_++, h);
+  }
   void Put(float s) { Set_local_scalar(next_++, s); }
   void Put(vector_type v) {
     Set_local_vector(next_, v);
@@ -99,6 +110,45 @@
     Exec_native_method(row);
     Pop_stack_frame();
     Free_owned();
+  }
+  // Makes the arrays of a solid for several runs. The three globals from `global` on hold them, so that the
+  // collector finds them while no frame does; Release frees them.
+  static kept_solid_type Keep(const solid_type& solid, long global = 1) {
+    kept_solid_type kept = {solid, global, {}};
+    const auto hold = [&](size_t i, int32_t h) {
+      kept.arrays[i] = h;
+      Set_global_handle(global + long(i), h);
+    };
+    hold(0, Vector_array(solid.vertices));
+    hold(1, Edge_array(solid.edges));
+    hold(2, Integer_array(solid.faces));
+    return kept;
+  }
+  // Frees a kept solid's arrays after checking that they still hold what they were made from: a run that
+  // wrote to them would have changed the solid for the runs after it.
+  static void Release(const kept_solid_type& kept) {
+    const solid_type& source = kept.source;
+    for (size_t i = 0; i < source.vertices.size(); i++) {
+      const vector_type expected = source.vertices[i];
+      const vector_type actual = Get_handle_vector(kept.arrays[0], long(4 + 3 * i));
+      if (std::isnan(expected.x)) {  // NaN equals nothing, itself included
+        EXPECT_TRUE(std::isnan(actual.x)) << "vertex " << i + 1;
+      } else {
+        EXPECT_EQ(actual, expected) << "vertex " << i + 1;
+      }
+    }
+    for (size_t i = 0; i < source.edges.size(); i++) {
+      EXPECT_EQ(Get_handle_integer(kept.arrays[1], long(7 + 2 * i)), source.edges[i][0]) << "edge " << i + 1;
+      EXPECT_EQ(Get_handle_integer(kept.arrays[1], long(8 + 2 * i)), source.edges[i][1]) << "edge " << i + 1;
+    }
+    for (size_t i = 0; i < source.faces.size(); i++) {
+      EXPECT_EQ(Get_handle_integer(kept.arrays[2], long(4 + i)), source.faces[i]) << "face entry " << i + 1;
+    }
+    for (size_t i = 0; i < kept.arrays.size(); i++) {
+      Set_global_handle(kept.global + long(i), 0);
+      int32_t h = kept.arrays[i];
+      if (h) Free_handle(&h);
+    }
   }
   // Runs the row and drops its answer.
   void Drop(int32_t row) {
@@ -308,13 +358,48 @@
       {0.1f, {0.5f, 0.5f, 0.45f}, true},  // reaches the centroid
       {0.1f, {0.3f, 0.3f, 0.3f}, false},  // wholly inside, reaching neither
   };
+  const kept_solid_type cube = Keep(Unit_cube());
   for (const case_type& c : cases) {
     Open(7);
-    Put(Unit_cube());
+    Put(cube);
     Put(c.r);
     Put(c.c);
     EXPECT_EQ(Boolean_of(kCpSphereOverlap), c.expected) << c.r;
   }
+  Release(cube);
+}
+
+// Runs that share a solid's arrays answer as runs that make their own do, the second time round too.
+TEST_F(ConvexNatives, RunsSharingArraysRepeatTheirAnswers) {
+  const kept_solid_type cube = Keep(Unit_cube());
+  const kept_solid_type tipped = Keep(Cube_on_vertex({0.5f, 0.5f, 1.5f}), 4);
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    Open(7);
+    Put(cube);
+    Put(1.0f);
+    Put(vector_type{0.5f, 0.5f, 3});
+    auto points = Points_of(kCpClosestSphere);
+    Expect_near(points.first, {0.5f, 0.5f, 2}, "on the sphere");
+    Expect_near(points.second, {0.5f, 0.5f, 1}, "on the cube");
+
+    Open(12);
+    Put(cube);
+    Put(tipped);
+    points = Points_of(kCpClosestCp);
+    Expect_near(points.first, {0.5f, 0.5f, 1}, "on the cube's face");
+    Expect_near(points.second, {0.5f, 0.5f, 1.5f}, "the tipped cube's vertex");
+
+    for (float r : {0.6f, 0.4f}) {
+      Open(7);
+      Put(cube);
+      Put(r);
+      Put(vector_type{0.5f, 0.5f, 1.5f});
+      EXPECT_EQ(Boolean_of(kCpSphereOverlap), r > 0.5f) << r;
+    }
+  }
+  Release(tipped);
+  Release(cube);
 }
 
 // Cube a, cube b, the cached axis and point, and the answer with its out-parameters.
@@ -411,11 +496,12 @@
   const solid_type square = {{{-5, -1, 0}, {-4, -1, 0}, {-4, 0, 0}, {-5, 0, 0}},
                              {{1, 2}, {2, 3}, {3, 4}, {4, 1}},
                              {1, 2, 3, 4, 0, -4, -3, -2, -1, 0}};
+  const kept_solid_type kept = Keep(square);
   const std::pair<float, bool> radii[] = {{3.2f, true}, {3.0f, true}, {2.9f, false}};
   for (auto [r, expected] : radii) {
     for (bool reverse : {false, true}) {
       Open(4 + 3 + 26 + 1);
-      Put(square);
+      Put(kept);
       Put(r);
       Put(vector_type{0, 3, 0});
       Put_trans(reverse ? zero_vector : vector_type{10, 0, 0});
@@ -424,14 +510,16 @@
       EXPECT_EQ(Boolean_of(kSpherePassesCp), expected) << r << " reverse " << reverse;
     }
   }
+  Release(kept);
 }
 
 TEST_F(ConvexNatives, ReverseWithExchangedTransformationsGivesTheSameAnswer) {
+  const kept_solid_type cube = Keep(Unit_cube());
   for (float height : {1.5f, 4.0f}) {
     bool answers[2];
     for (int reverse = 0; reverse < 2; reverse++) {
       Open(34);
-      Put(Unit_cube());
+      Put(cube);
       Put(0.25f);
       Put(vector_type{0.5f, 0.5f, height});
       Put_trans(reverse ? vector_type{0, 0, -2} : zero_vector);
@@ -442,18 +530,23 @@
     EXPECT_EQ(answers[0], answers[1]) << height;
     EXPECT_EQ(answers[0], height < 3.0f) << height;
   }
+  Release(cube);
 }
 
 TEST_F(ConvexNatives, AMovingCornerThatCrossesAFaceHits) {
   const std::pair<float, bool> drops[] = {{-0.5f, true}, {-0.1f, false}};
+  const kept_solid_type cube = Keep(Unit_cube());
+  const kept_solid_type small = Keep(Cube({0.4f, 0.4f, 1.2f}, 0.2f), 4);
   for (auto [drop, expected] : drops) {
     Open(6 + 26);
-    Put(Unit_cube());
-    Put(Cube({0.4f, 0.4f, 1.2f}, 0.2f));
+    Put(cube);
+    Put(small);
     Put_trans(zero_vector);
     Put_trans({0, 0, drop});
     EXPECT_EQ(Boolean_of(kCpPassesCp), expected) << drop;
   }
+  Release(small);
+  Release(cube);
 }
 
 TEST_F(ConvexNatives, ABarSweptAcrossAnEdgeHits) {
@@ -532,10 +625,11 @@
 }
 
 TEST_F(ConvexNatives, EveryNativeAnswersForDegenerateSolids) {
-  const solid_type cube = Unit_cube();
+  const kept_solid_type cube = Keep(Unit_cube());
   const float radii[] = {1, 0, -1, kNaN, kInf, 1e38f};
-  for (const auto& [what, solid] : Hostile_solids()) {
+  for (const auto& [what, shape] : Hostile_solids()) {
     SCOPED_TRACE(what);
+    const kept_solid_type solid = Keep(shape, 4);
     for (float r : radii) {
       Open(7);
       Put(solid);
@@ -574,7 +668,9 @@
       Put_trans({0.5f, 0.5f, 0.5f});
       Drop(kCpPassesCp);
     }
-  }
+    Release(solid);
+  }
+  Release(cube);
 }
 
 TEST_F(ConvexNatives, SpheresWithNonFiniteNumbersAnswer) {
